Saving the proxy page should refuse a proxy address that contains any kind of blank, not just an ordinary space or a tab. Today an address pasted with a line break or a no-break space gets past the check for spaces, although the field looks correct. A refusal is also hard to act on, because the message does not belong to the page's window and nothing shows which field is wrong. After a refusal, the field at fault should have the focus if it is on screen, with its first blank selected, or otherwise its whole text. Message texts stay as they are.

The blank check in `Save` is `proxy.address.find_first_of(" \t")`, so it recognises exactly two characters. The message behind it says that the address must not contain spaces, and the class promises to store only an address without blanks. A line feed, a carriage return or a no-break space is a blank to any user, yet none of them is in that two-character set. This is the actual bug: the check is narrower than both the message and the promise.

These characters arrive by pasting. Text copied from a web page or a document often carries a no-break space or a trailing line break, and a single-line text control probably keeps at least some of them, depending on the platform. The user then sees a normal address. The later checks do not clearly help: `UpdateFetcher::ProxyUrl` is documented to fail when the record is incomplete, and an address with a stray blank is not incomplete. I would have to check whether it rejects such an address, but this page should not depend on that.

Take the address "myproxy" followed by a no-break space, with port "3128". Under the present lines `find_first_of` returns `wxString::npos`, the address is not empty and the port is valid. Unless `ProxyUrl` happens to object, the record is therefore stored with the blank in it, and the update check probably fails later with an error that says nothing about the cause. With the new check, the blank is found at position 7, `Save` shows the existing message about spaces and returns false, and nothing is stored.

Refusing such an address is only half of a useful answer. If the message says that the address must not contain spaces and the field seems to contain none, the user is stuck. `Refuse` currently takes just a message, shows it and returns false, so it has no idea which control caused the problem. I want it to receive the field as well, so that it can select the first blank there. In the example it selects the range from 7 to 8, and pressing Delete then removes the culprit.

The same helper serves the port. `IsValidPort` accepts decimal digits only, so "3128" with a trailing line feed is already refused today, with the message that the port must be a number from 1 to 65535. That is confusing when the field appears to show exactly such a number. The message can stay, but the selection now covers position 4, where the line feed is. For a port such as "70000", which has no blank, the whole text is selected, so that typing replaces it.

I considered trimming the blanks silently instead. That would be convenient for a trailing line break, but it would change the outcome for an address with a leading or trailing ordinary space, which is refused today, and it would not settle what to do with a blank in the middle. Refusing consistently keeps the existing rule and only applies it to the characters it missed. I also do not want a new message, because the current texts go through `_()` and probably have translations already, while a new one would appear untranslated.

For recognising blanks, the obvious shortcut is the C library's classification through `wxIsspace`. Its answer depends on the locale, and common implementations deliberately leave the no-break space out, which is the very character that matters most here. A short table of code point ranges gives the same answer on every platform. It includes the zero width space, the word joiner and U+FEFF, which are not always classified as white space but are invisible and have no place in a host address. Space and tab are in the table too, so every address that the current check refuses is still refused, with the same text.

The message box also needs a parent. Without one, wxWidgets picks a window itself, and that may be the main window instead of the preference dialog. Passing the field is enough, since wxWidgets works out the top-level window from it. The focus has to move after the box closes, because closing it can return the focus to wherever it was before. The selection then has to come after the focus, because some platforms select the whole text of a field when it receives the focus, which would wipe out the one-character selection.

The preference dialog notifies its pages when it saves, so this page may be hidden behind another one at that moment. Giving the focus to a control that is not on screen would take it away from the visible page for no benefit, so I only do it when `IsShownOnScreen` is true. The selection is set in either case, so it is there when the user opens the page. Bringing the page to the front is the dialog's job, and I leave that alone.

The order of the checks stays the same: blanks first, then an empty address, then the port, then `ProxyUrl`. When the address is empty and only a port is given, there is no text to select, so `SelectAll` has no visible effect and the focus alone shows where to type. A `ProxyUrl` failure leads to the address field, since its message is about the address and the port has already been accepted. An empty address with an empty port still skips all of these checks.

A test should save an address with a line feed and one with a no-break space, and expect false, an unchanged stored record and a selection of exactly the blank. It should also cover an ordinary space in the middle of the address, to show that the old case still holds, and a port with a trailing line feed, where the selection is the last character. Finally, "70000" should leave the whole port selected, and a clean address with port "3128" should still be stored.

@@ -12,10 +12,58 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-bool Refuse(const wxString& message) {
-    wxMessageBox(message, AppUtil::GetDisplayName(), wxOK | wxCENTRE);
+// True for a character that shows as a gap or not at all, such as text copied from a web page
+// or a document brings along. Spelled out, as the C library's answer depends on the locale.
+bool IsBlank(const wxUniChar& character) {
+    // The first and the last character of each range.
+    static const wxUint32 ranges[][2] = {
+        {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+        {0x0020, 0x0020}, // space
+        {0x0085, 0x0085}, // next line
+        {0x00A0, 0x00A0}, // no-break space
+        {0x1680, 0x1680}, // Ogham space mark
+        {0x2000, 0x200B}, // en quad to zero width space
+        {0x2028, 0x2029}, // line separator, paragraph separator
+        {0x202F, 0x202F}, // narrow no-break space
+        {0x205F, 0x2060}, // medium mathematical space, word joiner
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // zero width no-break space
+    };
+    const wxUint32 code = character.GetValue();
+    for (const auto& [first, last] : ranges) {
+        if (code >= first && code <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of the first blank in the text, or npos.
+size_t FindBlank(const wxString& text) {
+    const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+    return blank == text.end() ? wxString::npos : static_cast<size_t>(blank - text.begin());
+}
+
+// Says why the page is not saved, then leads to the field at fault: its first blank is
+// selected, since it may be invisible, or else its whole text.
+bool Refuse(wxTextCtrl* field, const wxString& message) {
+    wxMessageBox(message, AppUtil::GetDisplayName(), wxOK | wxCENTRE, field);
+    // The focus comes before the selection: some platforms select all of a focused field.
+    if (field->IsShownOnScreen()) {
+        field->SetFocus();
+    }
+    const size_t blank = FindBlank(field->GetValue());
+    if (blank != wxString::npos) {
+        const long from = static_cast<long>(blank);
+        field->SetSelection(from, from + 1);
+    } else {
+        field->SelectAll();
+    }
     return false;
 }
 } // namespace
@@ -76,18 +124,18 @@
     proxy.password = m_password->GetValue();
 
     if (!proxy.address.empty() || !proxy.port.empty()) {
-        if (proxy.address.find_first_of(" \t") != wxString::npos) {
-            return Refuse(_("The proxy address must not contain spaces."));
+        if (FindBlank(proxy.address) != wxString::npos) {
+            return Refuse(m_address, _("The proxy address must not contain spaces."));
         }
         if (proxy.address.empty()) {
-            return Refuse(_("Please enter the proxy address."));
+            return Refuse(m_address, _("Please enter the proxy address."));
         }
         if (!UpdateFetcher::IsValidPort(std::string(proxy.port.utf8_str()))) {
-            return Refuse(_("The proxy port must be a number from 1 to 65535."));
+            return Refuse(m_port, _("The proxy port must be a number from 1 to 65535."));
         }
         std::string url;
         if (!UpdateFetcher::ProxyUrl(proxy, url)) {
-            return Refuse(_("The proxy address is not valid."));
+            return Refuse(m_address, _("The proxy address is not valid."));
         }
     }
     if (DomainConfig* config = DomainConfig::GetInstance()) {
